In the tarnwick-avr argument parsing, the numeric options repeat the same steps: test whether the option is set, read its text, pass its name again as a string, convert into a shared scratch variable, then cast and assign. The messages for a bad value, including those for `--mcu` and `--boot-start`, also spell the option name by hand, so renaming an option can leave a message naming the old one. Reduce this repetition and let these messages take the name from the option's declaration. Accepted values, defaults, message texts and the order of checks must stay as they are.

The numeric options in `parseAvrCommandLine` all do the same job in slightly different forms. `--baud`, `--frequency`, `--fail-page-write` and `--byte-output` each test `parser.isSet`, call `readNumber` with `parser.value(...)` and a string literal, return false on failure, and then cast the shared `number` into a field. `--reset-after` does the same work but folds the `isSet` test into one condition, because its field is already a `double`. A reader has to compare the blocks to see that only the minimum, the target field and one factor of 1000 really differ.

The literal is the weaker part. `readNumber` receives only text and a name, so each call supplies the option twice: once as the `QCommandLineOption` object inside `parser.value(baud)`, and once as `"baud"`. Nothing ties the two together. If the option were renamed, or a block were copied and only half adapted, the code would still compile and the error would name the wrong option. The messages for `--mcu` and `--boot-start` have the same weakness, since the name sits inside the format string.

The shared `number` is a smaller nuisance. It lives across unrelated blocks, and its comment has to explain that each option overwrites it before its own conversion. That is true today, but it is a rule that the next person to add an option must know. A value that exists only inside the function doing the conversion needs no such rule.

So I want `readNumber` to take the parser and the option object. It then asks `isSet` itself and returns true without touching the target when the option was not given, which leaves the default in place. It fetches the text itself, and it gets the name for the message from the option. A small helper, `optionName`, returns the first declared name, and the `--mcu` and `--boot-start` messages use it as well.

The targets have different types: `baudRate` and `failPageWrite` are `int`, `frequency` is `uint32_t`, `byteGapUs` is `qint64` and `resetAfterOpenS` is `double`. Making `readNumber` a template on the target type lets it perform the same conversion that the call sites now spell as a cast, or as no cast for the `double`. The alternative is to keep a `double *` output and leave the casts outside, but then the scratch variable and the separate `isSet` tests would have to remain, because a cast must not run for an option that is absent.

`--byte-output` is the one option that also changes unit, from milliseconds to microseconds. I give `readNumber` a trailing `scale` parameter with a default of 1 and pass 1000 there. The multiplication has to happen before the conversion to `qint64`, otherwise a gap of half a millisecond would become zero. The minimum is still compared with the number as the user typed it, before scaling, so the message goes on quoting the limit in the option's own unit.

Take `--byte-output 0.5` as an example. At present `readNumber` stores 0.5 in `number`, and the caller computes `qint64(0.5 * 1000)`, which is 500. With the new form, `T` is `qint64` and the function computes `T(0.5 * 1000)`, which is also 500. Without the option, the present code skips the block and `byteGapUs` keeps -1; the new function returns early and the field keeps -1 too. For `--baud 9600.7` both forms give 9600.

A bad value is the other case to compare. For `--baud 0` the present call passes `"baud"` and a minimum of 1, so the message is `--baud: "0" is not a number of at least 1`, and parsing stops. The new function builds the same format with the same chain of `arg` calls, only with `optionName(option)` in place of the literal. The text is therefore identical as long as the option's first declared name is `baud`. An option declared with a short name first would show that short name instead, so the declarations of the options that use this helper are worth a check; the help option does not go through it.

For `--mcu` and `--boot-start` I change only how the message is put together. Their checks are not plain numeric minimums: one looks up a chip model, and the other parses an integer in base 0 and compares it with the flash size and for evenness. Forcing them through `readNumber` would make it harder to follow for no gain. In both messages the name becomes `%1` and the later placeholders move up by one. All of the arguments go into a single `arg` call, so a percent sign in the user's text is not expanded a second time.

The order of the checks matters, because the first bad value decides which message the user sees. I keep the calls in their present sequence, and the chip model is still chosen before the boot address is compared with `line.chip.model->flashSize`. Every target is still a field of the local `line`, so a failure partway through leaves the caller's `*result` alone. Neither the signature of `parseAvrCommandLine` nor its use from the main program or the tests needs to change.

Some comments move with the code. The remark about the scratch variable goes away with the variable. The note on `--reset-after` says that the value is read straight into the field, which will be true of all the numeric options, so only the point about the -1 default is still worth stating there. The summary at the top of the source should say that the name in a bad-value message comes from the option's declaration.

A test should pin down what users can observe: the exact message for a value below the minimum of each numeric option, and those for an unknown chip and an odd boot address. It should also cover 9600.7 for the baud rate, 0.5 and 0 for the byte gap, and the defaults when the options are absent. Two bad values in one command line would fix the order of the checks. All of these expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns the tarnwick-avr arguments into an AvrCommandLine and supplies the help text.
  * parseAvrCommandLine declares every option on a QCommandLineParser, copies the paths and
- * positional image files, then checks each numeric option through readNumber and the boot address
- * against the chosen chip model. The first bad value ends parsing with a message that names the
- * option, and the caller's result is written only once every check has passed.
+ * positional image files, then reads each numeric option through readNumber and checks the boot
+ * address against the chosen chip model. The first bad value ends parsing with a message that takes
+ * the option's name from its declaration, and the caller's result is written only once every check
+ * has passed.
  */
 #include "avr/avr_command_line.h"
 
@@ -11,15 +12,31 @@
 
 namespace {
 
-bool readNumber(const QString &text, const QString &option, double minimum, double *value, QString *error)
+// The name an error message gives the option: the first one it was declared with.
+QString optionName(const QCommandLineOption &option)
 {
+    return option.names().first();
+}
+
+// Leaves *value alone when the option was not given, so that its default stays. The number is
+// multiplied by scale after the check and then converted to the type of *value; an integer type
+// drops the fraction.
+template <typename T>
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, double minimum, T *value,
+                QString *error, double scale = 1)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
     bool ok = false;
     const double number = text.toDouble(&ok);
     if (!ok || number < minimum) {
-        *error = QStringLiteral("--%1: \"%2\" is not a number of at least %3").arg(option, text).arg(minimum);
+        *error = QStringLiteral("--%1: \"%2\" is not a number of at least %3")
+                     .arg(optionName(option), text)
+                     .arg(minimum);
         return false;
     }
-    *value = number;
+    *value = T(number * scale);
     return true;
 }
 
@@ -106,27 +123,17 @@
     if (parser.isSet(mcu)) {
         line.chip.model = findChipModel(parser.value(mcu));
         if (!line.chip.model) {
-            *error = QStringLiteral("--mcu: \"%1\" is not a chip this emulator knows (%2)")
-                         .arg(parser.value(mcu), chipModelNames().join(QStringLiteral(", ")));
+            *error = QStringLiteral("--%1: \"%2\" is not a chip this emulator knows (%3)")
+                         .arg(optionName(mcu), parser.value(mcu), chipModelNames().join(QStringLiteral(", ")));
             return false;
         }
     }
-    // Scratch value shared by the numeric options; each one overwrites it before its own
-    // conversion.
-    double number = 0;
-    if (parser.isSet(baud)) {
-        if (!readNumber(parser.value(baud), "baud", 1, &number, error))
-            return false;
-        // The fraction is dropped: "9600.7" becomes 9600.
-        line.chip.baudRate = int(number);
-    }
-    if (parser.isSet(frequency)) {
-        // Anything under 1000 Hz is refused; the value is later truncated to a whole number of
-        // hertz.
-        if (!readNumber(parser.value(frequency), "frequency", 1000, &number, error))
-            return false;
-        line.chip.frequency = uint32_t(number);
-    }
+    // The fraction is dropped: "9600.7" becomes 9600.
+    if (!readNumber(parser, baud, 1, &line.chip.baudRate, error))
+        return false;
+    // Anything under 1000 Hz is refused; the value is truncated to a whole number of hertz.
+    if (!readNumber(parser, frequency, 1000, &line.chip.frequency, error))
+        return false;
     if (parser.isSet(bootStart)) {
         bool ok = false;
         // Base 0 lets the address be given as "0x7000" (hex), with a leading 0 (octal) or in
@@ -134,8 +141,8 @@
         const uint address = parser.value(bootStart).toUInt(&ok, 0);
         // On the ATmega328P (flash 0x8000) 0x7000 passes, while 0x8000 or 0x7001 is refused.
         if (!ok || address >= line.chip.model->flashSize || address % 2 != 0) {
-            *error = QStringLiteral("--boot-start: \"%1\" is not an even address in the flash")
-                         .arg(parser.value(bootStart));
+            *error = QStringLiteral("--%1: \"%2\" is not an even address in the flash")
+                         .arg(optionName(bootStart), parser.value(bootStart));
             return false;
         }
         line.chip.resetAddress = address;
@@ -143,24 +150,18 @@
     // All three times go to zero together, which ChipOptions takes as "as fast as the emulator".
     if (parser.isSet(noWriteTime))
         line.chip.pageEraseMs = line.chip.pageWriteMs = line.chip.eepromWriteMs = 0;
-    if (parser.isSet(failPageWrite)) {
-        if (!readNumber(parser.value(failPageWrite), "fail-page-write", 1, &number, error))
-            return false;
-        // Counted from 1 over the whole run, so 3 makes the third page write leave a byte
-        // unprogrammed.
-        line.chip.failPageWrite = int(number);
-    }
-    // Read straight into the field with a minimum of 0, so a given value can never collide with
-    // the -1 default that means no timed reset.
-    if (parser.isSet(resetAfter) && !readNumber(parser.value(resetAfter), "reset-after", 0, &line.resetAfterOpenS, error))
+    // Counted from 1 over the whole run, so 3 makes the third page write leave a byte
+    // unprogrammed.
+    if (!readNumber(parser, failPageWrite, 1, &line.chip.failPageWrite, error))
         return false;
-    if (parser.isSet(byteOutput)) {
-        if (!readNumber(parser.value(byteOutput), "byte-output", 0, &number, error))
-            return false;
-        // Milliseconds to microseconds: "0.5" gives 500 and "0" gives 0 (the pace of the wire);
-        // when the option is absent, -1 stays and selects FIFO pieces.
-        line.byteGapUs = qint64(number * 1000);
-    }
+    // With a minimum of 0, a given value can never collide with the -1 default that means no
+    // timed reset.
+    if (!readNumber(parser, resetAfter, 0, &line.resetAfterOpenS, error))
+        return false;
+    // Milliseconds to microseconds: "0.5" gives 500 and "0" gives 0 (the pace of the wire);
+    // when the option is absent, -1 stays and selects FIFO pieces.
+    if (!readNumber(parser, byteOutput, 0, &line.byteGapUs, error, 1000))
+        return false;
     // A help request needs no image, so "-h" alone parses successfully with an empty image list.
     if (!line.helpRequested && line.images.isEmpty()) {
         *error = QStringLiteral("no image to load (give the bootloader's HEX file)");
